KeypadButtonAction is hard to change safely. It locks the drag mutex by hand and unlocks it in two separate branches. Its rules about which keys exclude which are buried between button redraws and hook calls, and the list of codes that goes with code 131 is written out twice in different forms. Around it, the tracking, voice and keyboard code repeats the same pairing of a state change with its redraw. Please restructure this so that the exclusion rules can be read and extended on their own and the mutex cannot be left held. Button states, lit flags, hook calls and their order must stay as they are.

KeypadButtonAction does several jobs in one stretch of code. It moves the voice, pops the latched keys that the pressed key excludes, flashes the clearing key or updates KeypadLitFlags, and finally calls a hook. The part that needs the drag mutex and the part that must run without it are woven into the same branches, so a reader has to work out at each line whether the mutex is held.

The cause of that is the manual locking. There is one LockDragMutex call before the voice handling and then two UnlockDragMutex calls, one in the clearing key's branch after the flash and one in the other branch before applyKeypadButton. Any new early return or third branch between them has to remember its own unlock. Since LockDragMutex waits without limit, a forgotten unlock could stall whatever next needs the mutex on another thread.

MutexHold already exists for this purpose, and its comment explains that the action cannot use it because it has to let go in the middle of its work. That is only true while the work is one flat sequence. Everything that needs the mutex comes before everything that must not have it, in both branches, so a block that ends before the hooks gives the same release point with the guard. The comment then has to change, because its statement about locking by hand becomes false.

The second weakness is the exclusion rules. They exist in two halves: the loop over the buttons of the shown layout, which compares categories, and the switch, which clears flags by code for keys that other layouts own. Both halves are needed, and the comment in the present code says why. Someone adding a key has to understand both, though, and they are separated by the whole clearing key branch.

Inside the switch there is a real duplication. The KeypadSwitch case tests for codes 6, 7, 8, 9, 32 to 36 and 39 with a chain of comparisons in order to clear flag 131. The KeypadClearing case, for code 131, clears exactly those ten codes as a written list. The relation is mutual, so one table should serve both directions; otherwise extending one side and not the other leaves two flags lit that should exclude each other.

I therefore move the locked work into small functions in the anonymous namespace. KeysExclude answers the category question alone, PopExcludedKeys applies it to the buttons, ClearExcludedLitFlags applies the code groups, and PressCommandKey and PressVoiceButton put these steps in order. KeypadButtonAction keeps the layout buttons, the choice between voice and command key, and the part that follows the release of the mutex.

I consider turning the whole switch into a data table, but decide against it. Pressing code 134 also clears flag 128, and the KeypadClearing case acts only for code 131, so a table of groups would need exceptions beside it. The switch states those exceptions plainly. Only the ten codes that are read in both directions gain from being data.

The third repetition is the pairing of a state assignment with RedrawKeypadButton. It appears in the tracking functions, in the layout key handling, in the voice handling and in the toggle of HandleKeypadKey. A helper that does both makes it harder to change a record and leave the window's button behind it. It does not take the mutex itself, because KeypadFinishTracking and KeypadCancelTracking redraw without a guard today, and adding locking there is a separate question.

As an example, take a press on a key with code 32 and category KeypadSwitch while flag 131 is lit. At present the comparison chain is true for 32, so KeypadLitFlags[131] becomes 0, and then flag 32 becomes 1 if the button is down. With the table, 32 is found among the ten codes, 131 is cleared and flag 32 is set in the same way. A switch key with code 37 matches neither the chain nor the table, so 131 stays lit in both forms.

For the voices, take voice 0 in force and a press on button 7. Today button 5 goes up, CurrentKeypadVoice becomes 2, the layout is selected again and applyKeypadButton receives button 7. PressVoiceButton does the same three things and the hook call follows. If button 5 is pressed while voice 0 is already in force, the voice step returns at once, yet the hook is still called, which is what happens now.

SetKeypadVoice and the action both put up the button of the old voice, but only SetKeypadVoice compares its index with the button count. Sharing one function gives the action that check too. It can only matter for an array too short to hold all four voice buttons. The real layouts probably always hold them, since their capacities are 28 and 54, so I expect no visible difference.

The order inside a command key press needs care. Excluded buttons must pop first, with their flags cleared, and then the code groups must be cleared before the pressed key's own flag is set. Pressing code 2 clears the note value group, which contains 2, and then lights 2 again. The clearing key pops its rivals and then flashes inside the locked block, and never reaches the flag step. Its test of KeypadLitFlags comes after the block, as it comes after the unlock today. A key without a command entry pops nothing and changes no flag, but its hook is still called.

The clearing key's second half, which arms or cancels a placement or empties the flags, stays where it is in KeypadButtonAction. It calls beginPlacingRecord, so it belongs after the mutex is released, and moving it would only make the change longer. The other branch shrinks to the applyKeypadButton call, still made only when the hook is installed.

The existing keypad tests already press keys 88 and 86 and check that the quarter pops the whole note, which covers the category rule. Useful additions would be a press on code 131 with each of its ten rivals lit, the reverse press, and a hook that tries the drag mutex from another thread to confirm that it is free. They should give the same results before and after the restructuring, because no result is meant to change.

@@ -39,12 +39,26 @@
 namespace {
 
 // Holds the drag mutex for a scope, so that an early return cannot leave it locked.
-// KeypadButtonAction locks by hand instead, because it must let go in the middle of its work,
-// before the hooks run.
+// KeypadButtonAction holds it in a block of its own, which ends before the hooks run.
 struct MutexHold {
     MutexHold() { LockDragMutex(); }
     ~MutexHold() { UnlockDragMutex(); }
 };
+
+// Gives a button its new state and has the window show it. It takes no lock of its own; a caller
+// that needs the drag mutex holds it already.
+void SetStateAndRedraw(KeypadButton* b, int32_t index, int16_t state)
+{
+    b[index].state = state;
+    RedrawKeypadButton(b, index);
+}
+
+// Puts up the button of the voice in force. A voice outside 0 to 3 has no button.
+void ReleaseVoiceButton(KeypadButton* b, int32_t count)
+{
+    if (CurrentKeypadVoice >= 0 && CurrentKeypadVoice < 4 && 5 + CurrentKeypadVoice < count)
+        SetStateAndRedraw(b, 5 + CurrentKeypadVoice, KeypadUp);
+}
 
 bool InBox(const KeypadButton& b, int32_t x, int32_t y)
 {
@@ -111,6 +125,94 @@
     // layout has a button for them.
     for (int c : codes)
         KeypadLitFlags[c] = 0;
+}
+
+// ---- The steps of a button's action that run while KeypadButtonAction holds the drag mutex.
+
+// The switch keys that exclude code 131 and are excluded by it. Both directions read this table.
+constexpr int CodesAgainst131[] = {6, 7, 8, 9, 32, 33, 34, 35, 36, 39};
+
+// Whether a press on one key pops the other when that one is latched. A clearing key pops every
+// other command key, and any key pops a clearing key. Otherwise only keys of the same category,
+// from 1 to 7, exclude each other.
+bool KeysExclude(const KeypadCommandEntry& pressed, const KeypadCommandEntry& other)
+{
+    if (pressed.category == KeypadClearing || other.category == KeypadClearing)
+        return true;
+    return pressed.category >= 1 && pressed.category <= 7 && other.category == pressed.category;
+}
+
+// Pops the latched keys of the layout that the pressed one excludes, and puts out their flags.
+// Keys without a command entry are left as they are.
+void PopExcludedKeys(KeypadButton* b, int32_t count, int32_t layout, int32_t index, const KeypadCommandEntry& pressed)
+{
+    for (int32_t i = KeypadFirstKey; i < count; ++i) {
+        const KeypadCommandEntry* e = KeypadEntryOfButton(layout, i);
+        if (i == index || !e || b[i].state != KeypadDown || !KeysExclude(pressed, *e))
+            continue;
+        SetStateAndRedraw(b, i, KeypadUp);
+        KeypadLitFlags[e->code] = 0;
+    }
+}
+
+// PopExcludedKeys sees just the buttons of one layout, so flags belonging to other layouts are
+// cleared here by code. Most groups contain the pressed key's own code as well.
+void ClearExcludedLitFlags(const KeypadCommandEntry& pressed)
+{
+    const int code = pressed.code;
+    switch (pressed.category) {
+    case KeypadSwitch:
+        for (int c : CodesAgainst131)
+            if (c == code)
+                KeypadLitFlags[131] = 0;
+        break;
+    case KeypadNoteValue:
+        ClearLit({0, 1, 2, 3, 4, 54, 56, 57, 74, 134});
+        if (code == 134)
+            KeypadLitFlags[128] = 0;
+        break;
+    case KeypadBeaming: ClearLit({61, 62, 63, 129}); break;
+    case KeypadDots: ClearLit({5, 58, 59}); break;
+    case KeypadAccidental: ClearLit({12, 13, 14, 40, 41, 42, 45, 132}); break;
+    case KeypadClearing:
+        if (code == 131)
+            for (int c : CodesAgainst131)
+                KeypadLitFlags[c] = 0;
+        break;
+    default: break;
+    }
+}
+
+void PressCommandKey(KeypadButton* b, int32_t count, int32_t layout, int32_t index)
+{
+    const KeypadCommandEntry* own = KeypadEntryOfButton(layout, index);
+    if (own)
+        PopExcludedKeys(b, count, layout, index, *own);
+    if (index == KeypadFirstKey) {
+        // The clearing key does not latch: it is shown down, held for the flash and put up again,
+        // all under the lock.
+        SetStateAndRedraw(b, index, KeypadDown);
+        FlashPause();
+        SetStateAndRedraw(b, index, KeypadUp);
+        return;
+    }
+    if (!own)
+        return;
+    // Clearing must come before the key's own flag is set: pressing code 2 clears all note values
+    // and then lights 2 again.
+    ClearExcludedLitFlags(*own);
+    KeypadLitFlags[own->code] = b[index].state == KeypadDown ? 1 : 0;
+}
+
+// Pressing the voice already in force changes nothing here, though KeypadButtonAction still passes
+// the button to applyKeypadButton.
+void PressVoiceButton(KeypadButton* b, int32_t count, int32_t layout, int32_t voice)
+{
+    if (voice == CurrentKeypadVoice)
+        return;
+    ReleaseVoiceButton(b, count);
+    CurrentKeypadVoice = voice;
+    SelectKeypadLayout(layout);
 }
 
 // ---- The lit set of one note or rest.
@@ -233,10 +335,8 @@
     int32_t count = 0;
     KeypadButton* b = GetWindowKeypadButtons(window, &count);
     if (b && KeypadTrackedButton >= 0 && KeypadTrackedButton < count && b[KeypadTrackedButton].state != KeypadDisabled &&
-        b[KeypadTrackedButton].state == KeypadPressed && b[KeypadTrackedButton].kind == 2) {
-        b[KeypadTrackedButton].state = KeypadDown;
-        RedrawKeypadButton(b, KeypadTrackedButton);
-    }
+        b[KeypadTrackedButton].state == KeypadPressed && b[KeypadTrackedButton].kind == 2)
+        SetStateAndRedraw(b, KeypadTrackedButton, KeypadDown);
     KeypadTrackedButton = -1;
 }
 
@@ -246,10 +346,8 @@
 {
     int32_t count = 0;
     KeypadButton* b = GetWindowKeypadButtons(window, &count);
-    if (b && KeypadTrackedButton >= 0 && KeypadTrackedButton < count && b[KeypadTrackedButton].state == KeypadHighlighted) {
-        b[KeypadTrackedButton].state = KeypadUp;
-        RedrawKeypadButton(b, KeypadTrackedButton);
-    }
+    if (b && KeypadTrackedButton >= 0 && KeypadTrackedButton < count && b[KeypadTrackedButton].state == KeypadHighlighted)
+        SetStateAndRedraw(b, KeypadTrackedButton, KeypadUp);
     KeypadTrackedButton = -1;
 }
 
@@ -273,15 +371,11 @@
             // keeps its state.
             if (tracked >= 0 && tracked < count && tracked != under) {
                 const int16_t s = b[tracked].state;
-                if (s != KeypadDisabled && s != KeypadPressed && s != KeypadDown) {
-                    b[tracked].state = KeypadUp;
-                    RedrawKeypadButton(b, tracked);
-                }
+                if (s != KeypadDisabled && s != KeypadPressed && s != KeypadDown)
+                    SetStateAndRedraw(b, tracked, KeypadUp);
             }
-            if (under >= 0 && b[under].state != KeypadDisabled) {
-                b[under].state = next;
-                RedrawKeypadButton(b, under);
-            }
+            if (under >= 0 && b[under].state != KeypadDisabled)
+                SetStateAndRedraw(b, under, next);
         }
         KeypadTrackedButton = under;
     }
@@ -332,10 +426,8 @@
         // The buttons are fetched again because the layout has just changed; the key at the same
         // index in the new layout is put up so that it does not look latched.
         KeypadButton* now = CurrentKeypadButtons(&n);
-        if (index < n) {
-            now[index].state = KeypadUp;
-            RedrawKeypadButton(now, index);
-        }
+        if (index < n)
+            SetStateAndRedraw(now, index, KeypadUp);
         return;
     }
     if (index == KeypadLayoutSwitch) {
@@ -346,48 +438,15 @@
         return;
     }
 
-    LockDragMutex();
-    if (index < KeypadFirstKey) {
-        const int32_t voice = index - 5;
-        // Pressing the voice already in force changes nothing here, though the button is still
-        // passed to applyKeypadButton below.
-        if (voice != CurrentKeypadVoice) {
-            if (CurrentKeypadVoice >= 0 && CurrentKeypadVoice < 4) {
-                b[5 + CurrentKeypadVoice].state = KeypadUp;
-                RedrawKeypadButton(b, 5 + CurrentKeypadVoice);
-            }
-            CurrentKeypadVoice = voice;
-            SelectKeypadLayout(L);
-        }
-    }
-    const KeypadCommandEntry* own = KeypadEntryOfButton(L, index);
-    if (index >= KeypadFirstKey && own) {
-        const int c = own->category;
-        for (int32_t i = KeypadFirstKey; i < count; ++i) {
-            const KeypadCommandEntry* e = KeypadEntryOfButton(L, i);
-            if (i == index || !e || b[i].state != KeypadDown)
-                continue;
-            // A clearing key pops every other latched command key, and any key pops a latched
-            // clearing key. Otherwise only keys of the same category, from 1 to 7, exclude each
-            // other. Keys without a command entry are left as they are.
-            const bool pops = c == KeypadClearing || e->category == KeypadClearing ||
-                              (c >= 1 && c <= 7 && e->category == c);
-            if (pops) {
-                b[i].state = KeypadUp;
-                RedrawKeypadButton(b, i);
-                KeypadLitFlags[e->code] = 0;
-            }
-        }
-    }
+    {
+        MutexHold hold;
+        if (index < KeypadFirstKey)
+            PressVoiceButton(b, count, L, index - 5);
+        else
+            PressCommandKey(b, count, L, index);
+    }
+    // The hooks run only from here on, with the mutex released.
     if (index == KeypadFirstKey) {
-        // The clearing key does not latch: it is shown down, held for the flash and put up again,
-        // all under the lock.
-        b[index].state = KeypadDown;
-        RedrawKeypadButton(b, index);
-        FlashPause();
-        b[index].state = KeypadUp;
-        RedrawKeypadButton(b, index);
-        UnlockDragMutex();
         // With a selection the key switches placing on or off: the first press arms an insertion
         // that remembers this layout, and a press while something is being placed cancels it.
         if (HasSelection()) {
@@ -412,37 +471,8 @@
                 SelectedStaffName = 0;
             PlacingSymbol = 0;
         }
-    } else {
-        if (index > KeypadFirstKey && own) {
-            const int code = own->code;
-            // The loop above sees just the buttons of this layout, so flags belonging to other
-            // layouts are cleared here by code. Clearing must come before the key's own flag is
-            // set, as most groups contain that code: pressing code 2 clears all note values and
-            // then lights 2 again.
-            switch (own->category) {
-            case KeypadSwitch:
-                if (code == 6 || code == 7 || code == 8 || code == 9 || (code >= 32 && code <= 36) || code == 39)
-                    KeypadLitFlags[131] = 0;
-                break;
-            case KeypadNoteValue:
-                ClearLit({0, 1, 2, 3, 4, 54, 56, 57, 74, 134});
-                if (code == 134)
-                    KeypadLitFlags[128] = 0;
-                break;
-            case KeypadBeaming: ClearLit({61, 62, 63, 129}); break;
-            case KeypadDots: ClearLit({5, 58, 59}); break;
-            case KeypadAccidental: ClearLit({12, 13, 14, 40, 41, 42, 45, 132}); break;
-            case KeypadClearing:
-                if (code == 131)
-                    ClearLit({6, 7, 8, 9, 32, 33, 34, 35, 36, 39});
-                break;
-            default: break;
-            }
-            KeypadLitFlags[code] = b[index].state == KeypadDown ? 1 : 0;
-        }
-        UnlockDragMutex();
-        if (KeypadHooks.applyKeypadButton)
-            KeypadHooks.applyKeypadButton(L, index);
+    } else if (KeypadHooks.applyKeypadButton) {
+        KeypadHooks.applyKeypadButton(L, index);
     }
     // The action may have changed the selected items or left the keys out of step with them, so
     // the selection has the last word on what is lit.
@@ -463,15 +493,10 @@
     int32_t count = 0;
     KeypadButton* b = CurrentKeypadButtons(&count);
     MutexHold hold;
-    if (CurrentKeypadVoice >= 0 && CurrentKeypadVoice < 4 && 5 + CurrentKeypadVoice < count) {
-        b[5 + CurrentKeypadVoice].state = KeypadUp;
-        RedrawKeypadButton(b, 5 + CurrentKeypadVoice);
-    }
+    ReleaseVoiceButton(b, count);
     CurrentKeypadVoice = voice;
-    if (voice >= 0 && voice < 4 && 5 + voice < count) {
-        b[5 + voice].state = KeypadDown;
-        RedrawKeypadButton(b, 5 + voice);
-    }
+    if (voice >= 0 && voice < 4 && 5 + voice < count)
+        SetStateAndRedraw(b, 5 + voice, KeypadDown);
 }
 
 void ReleaseLatchedKeypadKeys()
@@ -482,10 +507,8 @@
     // Starts after the clearing key and changes button states only; KeypadLitFlags keeps its
     // values.
     for (int32_t i = KeypadFirstKey + 1; i < count; ++i)
-        if (b[i].state == KeypadDown) {
-            b[i].state = KeypadUp;
-            RedrawKeypadButton(b, i);
-        }
+        if (b[i].state == KeypadDown)
+            SetStateAndRedraw(b, i, KeypadUp);
 }
 
 // Rebuilds the lit flags from the selection. The first note or rest gives the voice and the
@@ -646,8 +669,7 @@
         MutexHold hold;
         // The toggle has to come before KeypadButtonAction, which reads this state to set the lit
         // flag. The inner scope releases the lock before the action takes it.
-        button.state = button.state == KeypadDown ? KeypadUp : KeypadDown;
-        RedrawKeypadButton(b, index);
+        SetStateAndRedraw(b, index, button.state == KeypadDown ? KeypadUp : KeypadDown);
     }
     KeypadButtonAction(index);
     return true;
